When something is wrong with the defaults at start, the user hears too little. If the user's own saved defaults file exists but cannot be used, the program starts from the factory values without a word. If a defaults file named on the command line cannot be read, the only message is "Input parameter error...", as for a mistyped option. A stored line length or marker count outside its range is replaced silently. In these cases the console should say what is wrong and, where the start goes on, what is used instead. Exit codes, fallback values and the existing message stay as they are, and no extra key press is needed.

Defaults enter a start in three ways: the user's own saved record, the files the command line names, and the numbers inside the record that shape a LineRecord. Each can go wrong, and in each case the present code either hides the problem or hides its cause. I want the console to name the cause, while the decisions the start makes stay the same.

The own record is the quietest case. `run_kalmir` builds the factory record, asks `platform::user_defaults_file()` for a name, and calls `read_defaults_file` without looking at its result. If the file is damaged, the user finds the editor with the wrong colours, margins and macros and has no hint that the saved file was rejected. The user may then save the settings again without knowing what happened to the old ones.

The files on the command line have the opposite problem. A failure is noticed, but `input_parameter_error` prints the same text whatever went wrong. A printer defaults file that does not exist, one without the signature, and a mistyped option all give "Input parameter error..." and exit status 1. A script author who reads that line looks for a typing mistake, although the command may be spelled correctly and the file may be the fault.

The third case is in `record_geometry`. Its comment already admits that a damaged defaults file may hold values outside the ranges. A width below 78 becomes 100 and a marker count above 20 becomes 6. The fallback is sensible, but lines then break at another width than the stored number, and nothing tells the user why.

The reason for a failed read is already available. `recall_defaults_file` does the same job as `read_defaults_file`, but it returns a `TransferStatus` that separates a file that cannot be opened from one without the signature and one that cannot be read. It also leaves the record as it was on failure. So I call it in all three places that load a file here, and I do not need a second inspection of the file's contents.

`TransferStatus::cannot_open` alone is too coarse for a useful sentence, because it covers a missing name, a directory and a file that is refused. `option_environment` already has a lambda that answers exactly this: nothing when the name is not there, otherwise whether it is a directory. I make that a function, `names_directory`, so that the parser's questions and the new message share one lookup. It keeps the `match_case` step. That way "is not there" is not said about a file whose name differs from the typed one only in case.

For the own record, a missing file has to stay silent. It is the normal state of a user who has never saved defaults, and a notice there would appear on every start. So `starting_defaults` speaks only when the read failed and the name does exist. A file without the signature gives one line with its name and "is not a defaults file", then a second line saying that the start goes on from the delivered defaults. I say "starting from" because a file named on the command line may still replace that record afterwards.

I considered waiting for a key after this notice, as `read_first_file` does after lost markers. I decide against it. The start is not in trouble, and the pause would cost a key press every time until the file is mended. It would also hold up a print-only run that nobody is watching. The price is that the notice stands on the plain console just before the editing screen opens. How long it stays readable on a real terminal probably depends on how that console switches to full screen, and that still has to be checked by hand.

For the command-line files, the full defaults file is read inside `parse_command_line` through the `load_all_defaults` hook, and the hook can only answer true or false. I do not want to widen that interface for a message. Instead, the hook writes the reason into a string that `run_kalmir` owns, and `input_parameter_error` prints it after its usual text when it is not empty. The printer file, which is read after parsing, goes through the same function, `read_named_defaults`. The own record's failure never goes into that string, so a mistyped option is not blamed on the saved file.

One detail here is what happens when the parser reports an error for some other word after a defaults file has failed. The reason would then still be printed. I think the parser probably stops at the failed file, but the line is true in either case, so I accept it. When no file has failed, the string is empty and the output is exactly the old text.

Here is an example with a printer defaults file. Suppose the options carry `pdefault_file` as "laser.prn" and there is no such file. Under the present lines the console shows "Input parameter error..." and the start returns 1. Under the new lines it shows the same text, then "Defaults file laser.prn is not there", and still returns 1. If "laser.prn" exists but does not begin with the signature, the second line reads "Defaults file laser.prn is not a defaults file".

For the numbers, I put each range next to its fallback in a small `RecordNumber`, and `usable_number` returns the stored value or the shipped one. With a stored line length of 50, `record_geometry` takes 100 today and says nothing. Afterwards it takes 100 and prints "The defaults hold 50 as line length (78 to 255 allowed); 100 is used." A stored 78 passes through as before, and so does a marker count of 20, while 21 becomes 6. I leave the record itself alone, so starting the editor does not quietly repair settings the user has not looked at.

A width or marker count given on the command line now bypasses this check. `StartupOptions` declares those values as 78 to 255 and 0 to 20, which are the same ranges, so the check could not change them. It also keeps the message honest, because it speaks of what the defaults hold. If the command line overrides a damaged number, nothing is replaced and there is nothing to report.

Tests should pin down the silent cases as firmly as the new lines: no own file gives no notice, and a mistyped option gives only the old message. Beside those I would cover an own file without the signature, a missing printer file, a directory in its place, and stored values on both sides of 78 and of 20. The exit status belongs in the failing cases, since scripts probably rely on it. A run with a rejected own file should also show that the first scripted key still reaches the editor.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "editor/config/defaults_file.h"
@@ -34,22 +35,61 @@
 // program (a script sees it in the exit status).
 constexpr int start_failed = 1;
 
-int input_parameter_error(platform::Services& sys) {
+// `problem` is the line that says why, when the command words themselves do not show it: a
+// defaults file that could not be used. Empty when there is none.
+int input_parameter_error(platform::Services& sys, std::string_view problem) {
     say(sys, "\r\n\r\n\r\nInput parameter error...\r\n");
+    if (!problem.empty()) say_line(sys, problem);
     return start_failed;
 }
 
-OptionEnvironment option_environment(platform::Services& sys, DefaultsRecord& defaults) {
+// Whether a name, in any letter case, is a directory; nothing when it is not there.
+std::optional<bool> names_directory(const platform::DosFileSystem& files,
+                                    const std::string& name) {
+    auto found = files.find(files.match_case(name));
+    if (!found) return std::nullopt;
+    return (found.value.attributes & platform::dos_attr::directory) != 0;
+}
+
+// The line that says why a defaults file could not be used (status: any but done).
+std::string defaults_file_problem(const platform::DosFileSystem& files, const std::string& name,
+                                  TransferStatus status) {
+    std::string why = "cannot be read";
+    if (status == TransferStatus::no_signature) {
+        why = "is not a defaults file";
+    } else if (status == TransferStatus::cannot_open) {
+        const std::optional<bool> directory = names_directory(files, name);
+        if (!directory)
+            why = "is not there";
+        else if (*directory)
+            why = "is a directory";
+        else
+            why = "cannot be opened";
+    }
+    return "Defaults file " + name + " " + why;
+}
+
+// Reads a defaults file the command line names. One that cannot be used leaves the record
+// as it was and puts the reason into `problem`, for the message the start ends with.
+bool read_named_defaults(platform::Services& sys, const std::string& name, DefaultsPart part,
+                         DefaultsRecord& defaults, std::string& problem) {
+    const TransferStatus status = recall_defaults_file(sys.files, name, part, defaults);
+    if (status == TransferStatus::done) return true;
+    problem = defaults_file_problem(sys.files, name, status);
+    return false;
+}
+
+OptionEnvironment option_environment(platform::Services& sys, DefaultsRecord& defaults,
+                                     std::string& defaults_problem) {
     OptionEnvironment env;
-    auto directory = [&sys](const std::string& name) -> std::optional<bool> {
-        auto found = sys.files.find(sys.files.match_case(name));
-        if (!found) return std::nullopt;
-        return (found.value.attributes & platform::dos_attr::directory) != 0;
+    env.is_file = [&sys](const std::string& name) {
+        return names_directory(sys.files, name) == false;
     };
-    env.is_file = [directory](const std::string& name) { return directory(name) == false; };
-    env.is_directory = [directory](const std::string& name) { return directory(name) == true; };
-    env.load_all_defaults = [&sys, &defaults](const std::string& name) {
-        return read_defaults_file(sys.files, name, DefaultsPart::full, defaults);
+    env.is_directory = [&sys](const std::string& name) {
+        return names_directory(sys.files, name) == true;
+    };
+    env.load_all_defaults = [&sys, &defaults, &defaults_problem](const std::string& name) {
+        return read_named_defaults(sys, name, DefaultsPart::full, defaults, defaults_problem);
     };
     return env;
 }
@@ -60,6 +100,23 @@
         sys.console.wait_key(platform::wait_forever);
     } catch (const platform::InputExhausted&) {
     }
+}
+
+// The record a start begins with: the user's own (saved "to KALMIRE") stands in for the
+// factory values. One that is there but cannot be used is named on the console; the start
+// goes on without waiting for a key, so that a print-only run is not held up.
+DefaultsRecord starting_defaults(platform::Services& sys) {
+    DefaultsRecord defaults = DefaultsRecord::factory();
+    const std::string own = platform::user_defaults_file();
+    if (own.empty()) return defaults;
+    const TransferStatus status =
+        recall_defaults_file(sys.files, own, DefaultsPart::full, defaults);
+    if (status == TransferStatus::done) return defaults;
+    // no such file: the user has not saved any defaults yet, and nothing is wrong
+    if (!names_directory(sys.files, own)) return defaults;
+    say_line(sys, defaults_file_problem(sys.files, own, status));
+    say_line(sys, "Starting from the delivered defaults.");
+    return defaults;
 }
 
 // The memory the program may use (KALMIR_MEMORY); nothing, after a message, when the
@@ -92,13 +149,39 @@
     }
 }
 
-// The LineRecord geometry of the options, else of the defaults record.
-Geometry record_geometry(const StartupOptions& opt, const DefaultsRecord& defaults) {
-    int width = opt.line_width ? *opt.line_width : defaults.line_length();
-    int markers = opt.markers_per_line ? *opt.markers_per_line : defaults.max_markers();
-    // a damaged defaults file may hold values outside the ranges; use the shipped ones then
-    if (width < 78) width = 100;
-    if (markers > 20) markers = 6;
+// A number of the defaults record that shapes the LineRecords: the range it may have, and
+// the shipped value a start takes when a damaged defaults file holds one outside it.
+struct RecordNumber {
+    std::string_view name;
+    int lowest;
+    int highest;
+    int shipped;
+};
+
+constexpr RecordNumber line_length_number{"line length", 78, 255, 100};
+constexpr RecordNumber markers_number{"print markers per line", 0, 20, 6};
+
+// The stored number when it is in its range, else the shipped one, after a message. The
+// record itself keeps what it holds.
+int usable_number(platform::Services& sys, const RecordNumber& number, int stored) {
+    if (stored >= number.lowest && stored <= number.highest) return stored;
+    say_line(sys, "The defaults hold " + std::to_string(stored) + " as " +
+                      std::string(number.name) + " (" + std::to_string(number.lowest) + " to " +
+                      std::to_string(number.highest) + " allowed); " +
+                      std::to_string(number.shipped) + " is used.");
+    return number.shipped;
+}
+
+// The LineRecord geometry of the options (the parser keeps them in range), else of the
+// defaults record.
+Geometry record_geometry(platform::Services& sys, const StartupOptions& opt,
+                         const DefaultsRecord& defaults) {
+    const int width = opt.line_width
+                          ? *opt.line_width
+                          : usable_number(sys, line_length_number, defaults.line_length());
+    const int markers = opt.markers_per_line
+                            ? *opt.markers_per_line
+                            : usable_number(sys, markers_number, defaults.max_markers());
     return Geometry::make(width, markers);
 }
 
@@ -180,23 +263,24 @@
     const auto memory = usable_memory(sys);
     if (!memory) return 2;
 
-    // The user's own record (saved "to KALMIRE") stands in for the factory values.
-    DefaultsRecord defaults = DefaultsRecord::factory();
-    if (const std::string own = platform::user_defaults_file(); !own.empty())
-        read_defaults_file(sys.files, own, DefaultsPart::full, defaults);
-    ParsedCommandLine parsed = parse_command_line(args, option_environment(sys, defaults));
-    if (parsed.error) return input_parameter_error(sys);
+    DefaultsRecord defaults = starting_defaults(sys);
+    // Why a defaults file the command line names could not be used; empty if none failed.
+    std::string defaults_problem;
+    ParsedCommandLine parsed =
+        parse_command_line(args, option_environment(sys, defaults, defaults_problem));
+    if (parsed.error) return input_parameter_error(sys, defaults_problem);
     StartupOptions& opt = parsed.options;
     // A name typed in another case than the disk's finds the file (the only one that
     // differs only in case); a new file keeps the case it was given.
     if (opt.no_name != FileOrigin::no_name) opt.file_name = sys.files.match_case(opt.file_name);
     if (!opt.pdefault_file.empty() &&
-        !read_defaults_file(sys.files, opt.pdefault_file, DefaultsPart::printer, defaults)) {
-        return input_parameter_error(sys);
+        !read_named_defaults(sys, opt.pdefault_file, DefaultsPart::printer, defaults,
+                             defaults_problem)) {
+        return input_parameter_error(sys, defaults_problem);
     }
     apply_display_options(opt, sys.console.colour_adapter(), defaults);
 
-    const Geometry geometry = record_geometry(opt, defaults);
+    const Geometry geometry = record_geometry(sys, opt, defaults);
     MemoryPlan plan = MemoryPlan::make(*memory, defaults.read_buffer_k(), geometry.record_size);
     plan.system_bytes = platform::memory_available();
     if (plan.status != PlanStatus::ok) {
